In Source Setup, a tab does not say what OK will do to its source. A stored volume offset outside -10 to +10 appears as the nearest end of the slider, with no hint that the device holds something else. If the user then corrects only the name, the stored offset is silently overwritten too. Each tab should state which stored values OK would replace, or that an out-of-range offset is kept, or that the typed name will be refused. The user should also be able to put one tab back as it opened without cancelling the whole dialog. What OK writes must stay the same.

The page is built from `page.shown`, the copy of the source taken when the dialog opens. The name field receives the stored name, and the slider receives the stored offset clamped to `kOffsetLow` and `kOffsetHigh`. The clamp is necessary because the slider cannot stand at -14, but it loses information. After the clamp, nothing on the page tells a stored -14 from a stored -10.

`commit` knows the difference, and it makes a decision the user never sees. It compares the slider with the clamped offset, so an untouched -14 counts as no change and survives OK. As soon as the name differs, however, the whole `SourceSetup` is collected, including the slider's value. The comment there says so plainly: if only the name changed, -10 is written.

I do not want to alter that rule. The document accepts source offsets of -10 to 10, so writing -14 back next to a new name would probably be refused. The dialog also promises that an out-of-range offset survives only while its tab is left as it was. The fault is therefore that the consequence is silent, and the remedy is to state it on the page before OK is pressed.

A fixed warning beside the slider for out-of-range offsets would be the smallest answer, but it would be wrong half of the time. While the tab is untouched the offset is kept, and after a name change it is replaced. The text has to follow the widgets, so I recompute it whenever the name text or the slider value changes. Once it does that, it can name the stored values being replaced for ordinary sources as well.

Such a text is only useful if it agrees with `commit`. I therefore move the two questions `commit` asks into free functions used by both sides. `enteredSource` builds the setup from the widgets through `storedText`, and `isChanged` compares it with the copy using the clamped offset. `commit` keeps its loop, its `catch` and its order of collection, so the values it gathers are the ones it gathers today.

`pendingText` then has three outcomes. For an unchanged page whose stored offset fits the slider it is empty. For an unchanged page whose stored offset does not fit, it says that OK keeps that offset. For a changed page it lists each stored value that differs from what would be written. Here the offset is compared with the raw stored value and not the clamped one, because that is exactly how the hidden replacement comes to light.

Take a source stored as "DVD 1" with offset -14. Today the tab opens with the slider at -10 and says nothing about -14. Typing "DVD" and pressing OK writes "DVD" with -10, again without a word. With the new lines the tab opens with "OK keeps volume offset -14". After typing "DVD" it reads: OK replaces volume offset -14 and name "DVD 1". OK still writes "DVD" with -10, but the user has been told.

For an ordinary source stored as "TV" with offset 3, the line is empty when the tab opens. Moving the slider to 5 gives "OK replaces volume offset +3", with the plus sign coming from `offsetValue`. Moving the slider back to 3 empties the line again, because `isChanged` is false and the entered offset equals the stored one.

Telling the user that -14 is about to be lost calls for a way back. The slider cannot be used to enter -14, but returning the page to its opening state makes `isChanged` false, and then the stored offset survives. A Restore button does that. It calls `showSource`, the same function that fills the page when it is built, so the opening state and the restored state cannot drift apart. The button is enabled only while there is something to put back, and afterwards the focus goes to the name field.

A name with a character that cannot be stored needs care, since `storedText` throws `MessageError` for it. In `commit` that leads to `refuse`, but a message box at each keystroke would be intolerable, and an exception must not escape from a slot. The recomputation therefore catches the error and shows "OK refuses this name", while Restore stays enabled. The full message still appears when the user presses OK.

A few widget details matter. One of the stock names is "<blank>", which a label could take for markup, so the label is set to plain text. A name may be up to 63 characters long, and a label that demanded its full width would push the dialog wider during typing. Its horizontal size policy is therefore `Ignored`, and the name comes last in the sentence so that a cut loses the least. The button has `setAutoDefault(false)`, so that it does not take over the Enter key from the dialog's default button.

The connections use the page widget `w` as their context and capture `page` by reference. That reference is to an element of the dialog's own `pages_` array, so it stays valid as long as the widgets can emit. `showSource` passes through intermediate states, for example an empty field after index -1, but each signal recomputes the text from both widgets, so the last state wins. The explicit `refresh()` call covers the opening state, which is reached before anything is connected. The extra row makes the pages slightly taller, so a remembered size below the new minimum will not be used.

A test should open the dialog on a source stored with -14 and check the "kept" text, then change the name and check that both stored values are named. It should click Restore, press OK and confirm that the document still holds -14. A second source left alone should show an empty line and a disabled button. Another case should type a character that Windows-1252 lacks, expect the refusal text without a message being shown, and then expect OK to refuse as it does now. The existing checks on what OK writes should hold without alteration.

@@ -1,7 +1,10 @@
 /*
  * Builds one tab per source; each page keeps a copy of the document's source taken when the dialog
  * opened (SourcePage::shown), and its widgets start from that copy. The name list offers the stock
- * names and also accepts a typed name. commit first converts every page's name and reads its
+ * names and also accepts a typed name. A line below the widgets says which stored values OK would
+ * replace, and Restore puts the copy back into them.
+ *
+ * commit first converts every page's name and reads its
  * offset, collecting only the sources that differ from their copies. It then writes those to the
  * document in source order. Any refusal is shown at that source's name field, whose tab is brought
  * forward.
@@ -14,9 +17,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,48 @@
 // Positive offsets get a '+' (3 becomes "+3"); zero and negative offsets are shown as they are
 // ("0", "-4").
 QString offsetValue(int v) { return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v); }
+
+// A stored offset outside -10..+10 is shown at the nearest end; a stored -14 shows as -10.
+int shownOffset(const model::SourceSetup& shown) {
+    return std::clamp<int>(shown.volumeOffset, kOffsetLow, kOffsetHigh);
+}
+
+// Puts `shown` into a page's widgets, when the page is built and when it is restored.
+void showSource(const model::SourceSetup& shown, QComboBox& name, QSlider& volumeOffset) {
+    const QString shownName = shownText(shown.name);
+    // Only an exact, case-sensitive match selects a stock entry (for example "DVD 1"); any other
+    // name gives index -1.
+    name.setCurrentIndex(name.findText(shownName, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // The edit text is set last, so it shows the stored name whether or not a stock entry matched.
+    name.setEditText(shownName);
+    volumeOffset.setValue(shownOffset(shown));
+}
+
+// The source as a page's widgets now state it. storedText returns the stored bytes for an untouched
+// name and throws MessageError for a character that cannot be stored.
+model::SourceSetup enteredSource(const model::SourceSetup& shown, const QComboBox& name, const QSlider& volumeOffset) {
+    model::SourceSetup entered;
+    entered.name = storedText(name.currentText(), shown.name, "source name");
+    entered.volumeOffset = volumeOffset.value();
+    return entered;
+}
+
+// Whether OK writes the source. The offset is compared with the clamped one the slider was given, so
+// a stored -14 with the slider still at -10 is no change. If only the name changed, -10 is written.
+bool isChanged(const model::SourceSetup& shown, const model::SourceSetup& entered) {
+    return entered.name != shown.name || entered.volumeOffset != shownOffset(shown);
+}
+
+// What OK does to the stored values; empty when the page shows them exactly.
+QString pendingText(const model::SourceSetup& shown, const model::SourceSetup& entered) {
+    QStringList stored;
+    if (entered.volumeOffset != shown.volumeOffset)
+        stored << QStringLiteral("volume offset %1").arg(offsetValue(shown.volumeOffset));
+    if (entered.name != shown.name) stored << QStringLiteral("name \"%1\"").arg(shownText(shown.name));
+    if (stored.isEmpty()) return QString();
+    const QString verb = isChanged(shown, entered) ? QStringLiteral("OK replaces ") : QStringLiteral("OK keeps ");
+    return verb + stored.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -65,13 +113,6 @@
     // The edit field accepts at most kSourceNameMax characters.
     page.name->lineEdit()->setMaxLength(int(model::kSourceNameMax));
     page.name->setAccessibleName(QStringLiteral("Source Name"));
-    const QString shownName = shownText(page.shown.name);
-    // Only an exact, case-sensitive match selects a stock entry (for example "DVD 1"); any other
-    // name gives index -1.
-    const int stock = page.name->findText(shownName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    page.name->setCurrentIndex(stock);
-    // The edit text is set last, so it shows the stored name whether or not a stock entry matched.
-    page.name->setEditText(shownName);
     auto* nameLabel = new QLabel(QStringLiteral("Source Name:"));
     nameLabel->setBuddy(page.name);
 
@@ -80,13 +121,43 @@
     grid->addWidget(page.name, 0, 1, 1, 4);
     page.volumeOffset = addSliderRow(grid, 1, QStringLiteral("Volume Offset:"), "volumeOffset", kOffsetLow,
                                      kOffsetHigh, QStringLiteral("-10"), QStringLiteral("+10"), offsetValue);
-    // A stored offset outside -10..+10 is shown at the nearest end; for example, a stored -14
-    // shows as -10.
-    page.volumeOffset->setValue(std::clamp<int>(page.shown.volumeOffset, kOffsetLow, kOffsetHigh));
+    showSource(page.shown, *page.name, *page.volumeOffset);
     grid->setColumnStretch(2, 1);
+
+    auto* pending = new QLabel;
+    pending->setObjectName(QStringLiteral("pending"));
+    // "<blank>" is a stock name, not markup; a long name is cut off and does not widen the dialog.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* restore = new QPushButton(QStringLiteral("Restore"));
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setAutoDefault(false);  // Enter stays with the dialog's default button
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pending, 1);
+    pendingRow->addWidget(restore);
+
+    const auto refresh = [&page, pending, restore] {
+        try {
+            const model::SourceSetup entered = enteredSource(page.shown, *page.name, *page.volumeOffset);
+            pending->setText(pendingText(page.shown, entered));
+            restore->setEnabled(isChanged(page.shown, entered));
+        } catch (const kv::MessageError&) {
+            // commit shows the message itself when the user presses OK.
+            pending->setText(QStringLiteral("OK refuses this name"));
+            restore->setEnabled(true);
+        }
+    };
+    connect(page.name, &QComboBox::editTextChanged, w, refresh);
+    connect(page.volumeOffset, &QSlider::valueChanged, w, refresh);
+    connect(restore, &QPushButton::clicked, w, [&page] {
+        showSource(page.shown, *page.name, *page.volumeOffset);
+        page.name->setFocus();
+    });
+    refresh();
 
     auto* layout = new QVBoxLayout(w);
     layout->addLayout(grid);
+    layout->addLayout(pendingRow);
     layout->addStretch(1);
     return w;
 }
@@ -96,17 +167,10 @@
     std::vector<std::pair<int, model::SourceSetup>> changed;
     for (int i = 0; i < model::kSourceCount; ++i) {
         const SourcePage& page = pages_[std::size_t(i)];
-        // The comparison is made with the clamped offset the slider was given, so an out-of-range
-        // offset left untouched counts as no change: a stored -14 with the slider still at -10
-        // writes nothing. If only the name changed, -10 is written.
-        const int shownOffset = std::clamp<int>(page.shown.volumeOffset, kOffsetLow, kOffsetHigh);
         try {
-            model::SourceSetup e;
-            // storedText returns the stored bytes for an untouched name and throws for a character
-            // that cannot be stored; that refusal stops OK before any source is written.
-            e.name = storedText(page.name->currentText(), page.shown.name, "source name");
-            e.volumeOffset = page.volumeOffset->value();
-            if (e.name != page.shown.name || e.volumeOffset != shownOffset) changed.emplace_back(i, std::move(e));
+            // A name that cannot be stored throws here and stops OK before any source is written.
+            model::SourceSetup entered = enteredSource(page.shown, *page.name, *page.volumeOffset);
+            if (isChanged(page.shown, entered)) changed.emplace_back(i, std::move(entered));
         } catch (const kv::MessageError& error) {
             refuse(error, page.name->lineEdit());
             return false;
